`plan --compare` is how a user checks a policy change before making it. When one of the two policies would prune every unlocked target or the newest one, the comparison prints as usual and gives no warning. It should say so on standard error and name the policy concerned, unless `--allow-prune-all` is given. Standard output and the exit status should stay as they are.

`print_comparison` makes two plans, `before` and `after`, wraps them in a `Comparison`, writes that as text or JSON and returns `kExitOk`. It never asks whether either plan keeps anything worth keeping. The tool does have a check for this: `prune_all_problem` in `plan/prune_guard.h` explains why a plan that prunes every unlocked target, or the newest one, is almost always a mistake. A plan of a single policy that trips this check ends with `kExitPrunesAll`. A user who compares first therefore gets no hint that the new policy is one the tool would refuse on its own.

Take three unlocked targets, a first policy that keeps all three, and a document `new.json` passed to `--compare` whose `policyType` is 2. No rule has that bit, so the second plan keeps nothing but locked targets, and here that means nothing at all. Today the command prints the three differences and exits with 0, and this function writes nothing to standard error. With the new behaviour the same comparison and the same status 0 come out, followed by a standard error line that starts with `dravretention: note: the compared policy (new.json): ` and continues with the text from `prune_all_problem`. If `--allow-prune-all` is added, that line is absent.

Throwing a `ToolError` as the single plan does would be the shorter route, but it is wrong here. A comparison exists to show what a change would prune, and refusing to print it would hide the listing that explains the danger. It would also turn a command that succeeds today into a failing one. Putting the warning on standard output is no better, because the JSON form has to remain one document. A note on standard error leaves both output formats and the status alone, and it reuses the existing check, so the two modes cannot disagree about what counts as pruning too much.

I check both plans, not only `after`. If the present policy already keeps nothing, the comparison may show few differences or none, which looks reassuring when it should not. Each note carries a role, "the policy" or "the compared policy", as well as the source name, because the same file may be given on both sides and the name alone would not tell them apart. The notes come after the listing, so that a long comparison does not scroll them out of sight. `std::cerr` is tied to `std::cout`, so the listing is flushed first and the order holds on a terminal.

A test should pin down four cases: a note for the second policy only, a note for each when both prune everything, silence when both plans pass the check, and silence with `--allow-prune-all`. In each case it should also assert status 0 and that standard output is the plain comparison, and at least one case should use `--format json`. The comment at the top of the source should mention the difference between a single plan and a comparison, since it is deliberate and otherwise looks like an oversight.

@@ -1,6 +1,9 @@
 // `plan`: the policy from a document, the rule options or the store (only with --stored), the
 // targets from a file or standard input, and with --compare a second policy applied to the
 // same targets in the same zone. Every input is read and checked before anything is decided.
+// A single plan that prunes every unlocked target or the newest is refused; a comparison with
+// such a plan is printed all the same, with a note on standard error. --allow-prune-all lifts
+// the refusal and the note.
 #include "plan/plan_command.h"
 
 #include <iostream>
@@ -200,6 +203,14 @@
     }
 }
 
+// Says on standard error that a compared plan prunes what a single plan is refused for. The
+// comparison is not refused: it shows what the change would prune, and standard output stays
+// the comparison alone. role tells the two policies apart when their names are the same.
+void note_prune_all(const Plan &plan, const char *role, const std::string &name) {
+    if (auto problem = prune_all_problem(plan))
+        std::cerr << "dravretention: note: " << role << " (" << name << "): " << *problem << "\n";
+}
+
 int print_comparison(const PlanOptions &o, PlanRequest request, const PolicySource &first,
                      const PolicySource &second) {
     PlanRequest other = request;
@@ -212,6 +223,11 @@
         write_comparison_json(std::cout, comparison);
     else
         write_comparison_text(std::cout, comparison);
+    // After the listing, so that a long one does not scroll the notes away.
+    if (!o.allow_prune_all) {
+        note_prune_all(before, "the policy", first.name);
+        note_prune_all(after, "the compared policy", second.name);
+    }
     return kExitOk;
 }
 
